Which physical drive settings pages are handed out, and which of them are matched by drive id, is written into separate conditions that must be kept in step by hand. Let a settings page be declared once, together with its id rule. Results must stay the same.

Two conditions carry the knowledge about settings pages today. `decod_locateBufferPhyDrvSettingsPrecise` compares `page_code` with 0, 1 and 3 and returns `DECOD_ERR_PD_SETTINGS_NOT_FOUND` for anything else. `locate_page` separately hard-codes `code == 0` as the case where the u16 at `kPageOffset` is compared with the requested id. Supporting another page that opens with a drive id means changing both. If the second is forgotten, the function hands out a page that belongs to a different drive and still returns `DECOD_OK`.

I want one small table with a row per page, holding its code and whether the id is compared. `locate_page` looks the code up, so the refusal and the id rule come from the same row. Passing a flag from each entry point would be an alternative, but it would spread the rule over the callers and leave the list of accepted codes where it is. The exact drive information locate also limits its tags to 0, 1 and 3, but those are record tags in another buffer, so I leave that check out of the table.

The order of checks matters. An unsupported page code is refused before the buffer is looked at, so the lookup has to come ahead of `check_buffer` in `locate_page`. With `page_code` 2 and a null buffer, the present condition returns `DECOD_ERR_PD_SETTINGS_NOT_FOUND`, and the failed lookup returns the same code. If the lookup came after the buffer checks, that call would get `DECOD_ERR_NULL_POINTER` instead.

For a valid buffer holding page 0 with drive id 7, a request for page 0 and id 9 gives `DECOD_ERR_NOT_FOUND` both now and with the table, because the row for code 0 asks for the comparison. For a buffer holding page 1, the id is ignored in both cases and the page is returned. A test should pin down these two cases, plus codes 2 and 4 with a null buffer, so that both the id rule and the order of refusal are covered.

@@ -28,13 +28,30 @@
     return DECOD_OK;
 }
 
+// The settings pages that are handed out, one row each.
+struct PageRule {
+    uint16_t code;
+    bool match_id;  // the page opens with the drive id, which must equal the key
+};
+constexpr PageRule kPageRules[] = {{0, true}, {1, false}, {3, false}};
+
+// The rule of a page code, or null for a page that is not handed out.
+const PageRule* find_page_rule(uint16_t code) noexcept {
+    for (const PageRule& rule : kPageRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// A page code without a rule is refused before the buffer is looked at.
 uint32_t locate_page(const ResponseBuffer* buffer, uint32_t length, uint16_t code, uint32_t id,
                      const PhyDrvSettingsPage** page) noexcept {
+    const PageRule* rule = find_page_rule(code);
+    if (rule == nullptr) return DECOD_ERR_PD_SETTINGS_NOT_FOUND;
     vz::Data d;
     if (const uint32_t rc = vz::check_buffer(buffer, length, page, &d); rc != DECOD_OK) return rc;
     const uint8_t* p = vz::single_page(d, kPageMinData);
     if (p == nullptr || vz::le16(p) != code) return DECOD_ERR_NOT_FOUND;
-    if (code == 0 && vz::le16(p + kPageOffset) != id) return DECOD_ERR_NOT_FOUND;
+    if (rule->match_id && vz::le16(p + kPageOffset) != id) return DECOD_ERR_NOT_FOUND;
     *page = reinterpret_cast<const PhyDrvSettingsPage*>(p + kPageOffset);
     return DECOD_OK;
 }
@@ -78,7 +95,7 @@
 uint32_t decod_locateBufferPhyDrvSettingsPrecise(const ResponseBuffer* buffer, uint32_t length,
                                                  uint32_t drive_id, uint16_t page_code,
                                                  const PhyDrvSettingsPage** page) noexcept {
-    if (page_code != 0 && page_code != 1 && page_code != 3) return DECOD_ERR_PD_SETTINGS_NOT_FOUND;
+    // The caller's page code may be any value; locate_page refuses those without a rule.
     return locate_page(buffer, length, page_code, drive_id, page);
 }
 
